The proof of the K410 series benchmarks looks only at the last frame. A series that loses, swaps or miscalculates an earlier frame still passes, and its time per frame is then worthless. "Another measurement of an open source" has a further gap: its proof uses a different measurement than the kind it times.

The proof should cover every frame of the dump, in order and with the thread count of the kernel. The second kind of measurement should be proved on its own results. A failure should name the frame concerned. What is timed should stay practically the same.

The series kernels time a `CSeries` over all frames of a dump, and the proof is what makes those times trustworthy. At present `Measure` swaps each frame's values into `last`, so only the final frame survives the loop. `Prove` then reads frame `kFrames - 1`, takes it through the steps of the library and compares the result with `last`. Nothing in that comparison depends on any of the frames before it.

That is a weak check for this kind of code. A series with two threads has to hand frames over in order, and the likely mistakes are a frame that is lost, handed over in the wrong place, or computed from state that another frame left behind. Each of these can happen in the middle of the run while the last frame is still right. The reported time would then belong to work that was not done properly.

Two examples show it. Suppose the series hands over frame 5 before frame 4 and is otherwise correct. Today `last` holds the values of frame 15, they match, and `Prove` returns an empty string. With the new proof, the fifth frame to arrive carries number 5 while 4 is due, and the answer is "frame 5 came in the place of frame 4". Now suppose the timed series hands over nothing but frame 15. Today that passes as well, while the new answer is "the series handed over 1 of 16 frames".

The kernel that constructs another measurement has its own gap. It times `CMeasurement again(dump->source, {})`, but its proof calls `dump->Measure(1)`, which uses the measurement that the dump already owns, with the quantity given explicitly. The kind of object that the kernel is about is never asked for a single value. If construction with default options chose a wrong unit, the proof would not notice.

The obvious way to cover all frames is to let `Measure` keep all of them, one vector for each frame. I do not want that, because it changes what is measured. Today one spare buffer circulates between `last` and the series, so the loop touches little memory beyond what the series itself uses. Sixteen kept buffers would spread the output over much more memory and would add allocations to the first run. The benchmark would then report the cost of its own proof.

So the proof runs a second series that is not timed, and compares each frame as it arrives. `ProveFrames` takes the measurement and the number of threads, which means the kernel with two threads is proved with two threads. It holds only one expected frame at a time, so the memory of the proof does not grow with the number of frames. A series may be left early, so returning at the first fault is fine.

A separate pass alone would say nothing about the run whose time is reported, so I keep the existing check on that run and strengthen it slightly. `Measure` counts the frames it receives in `handed`, and `ProveTimed` checks that count before it compares `last` with the final frame. The only addition to the timed path is resetting and incrementing an integer once per frame, which is negligible beside decoding and converting a picture. An error in the middle of the timed run that does not recur in the second pass would still go unseen. I accept that as the price of leaving the timed loop alone.

The reference itself needs little change. The body of `Prove` becomes `Expected(number)`, which does the same steps for any frame and returns nothing when one of them fails. The objects, the convert context and the filter are still created anew in each call. That is slower than sharing them, but the reference must not carry anything from one frame to the next, since that is one of the faults it is meant to expose. The comment on the short-circuiting chain has to follow, because a failing step no longer yields the message directly.

`Compare` puts the frame number in front of whatever `FirstDifference` reports. With all frames covered, a bare pixel position would not tell a reader where to look. If pixel 100 of frame 3 should be 21.5 and is 20, today's proof returns an empty string, and the new one returns "frame 3: at 100: expected 21.500000, found 20.000000". When the library refuses a frame, the text is now "frame 15: the library does not convert it" instead of the sentence without a number. The harness only distinguishes an empty string from any other, so the changed wording should matter to readers alone.

For the other measurement, the proof constructs one in the same way as the timed lambda and passes it to `ProveFrames` with one thread. The options document that no quantity means temperature where the source can give it, that no calibration means the factory's where there is one, and that the default scale is Celsius. The reference uses `TemperatureFactory` and `Celsius`, so both should agree. This kernel no longer needs `Measure`, and it must not call `ProveTimed`, because no timed series ran and `handed` would be 0.

The end of the series needs its own check. A loop that compares only what arrives would accept a series that stops early, or one that delivers nothing at all. `ProveFrames` therefore finishes with the same count check as the timed run, through `WrongCount`. The order of the checks inside the loop matters as well: the number is compared before the values, so a misplaced frame is reported as misplaced and not as a puzzling difference in temperature.

The cost is a longer proof: sixteen frames go through the library on one thread, and a further series runs beside them. The harness calls the proof once per job and outside the timing, so this adds waiting time but does not touch the figures. What should be pinned down is that all three kernels still give an empty answer, and that a deliberately skipped or exchanged frame gives the messages above. I would try the latter by hand with a series whose options choose the frames in another order, since the proof is itself the test here.

@@ -2,13 +2,16 @@
  * Writes 16 synthetic K410 GigE frames to a raw dump and opens it as a measure source with a
  * temperature measurement. It times a CSeries over all frames with one or two threads, and
  * separately the construction of another measurement on the same source. The proof decodes and
- * converts the last frame directly with the reduce filter and a convert context. It then compares
- * the result with the last values the series produced.
+ * converts each frame directly with the reduce filter and a convert context. It then compares
+ * the results with the frames of a series that is not timed, in their order, and the last result
+ * with the last values the timed series produced. The other measurement is proved by a series of
+ * its own.
  */
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "apps/ovix/scene.h"
 #include "apps/ovix/synth/synth.h"
@@ -48,14 +51,18 @@
     }
     void Measure(unsigned threads) {
         measure::CSeries series(measurement, {.threads = threads});
+        handed = 0;
         // Swapping takes each frame's values without copying them, so after the loop last holds
         // the final frame's values.
-        for (measure::CFrame& frame : series) last.swap(frame.values);
+        for (measure::CFrame& frame : series) {
+            last.swap(frame.values);
+            ++handed;
+        }
     }
-    /// The last frame by the steps of the library.
-    std::string Prove() const {
+    /// One frame by the steps of the library; nothing where one of them fails.
+    std::optional<std::vector<float>> Expected(u32 number) const {
         measure::SRawFrame raw;
-        source.Read(kFrames - 1, raw);
+        source.Read(number, raw);
         const measure::SFrameFormat& f = source.Format();
         std::vector<u16> counts(f.PixelCount());
         std::vector<float> expected(counts.size());
@@ -66,19 +73,52 @@
         bool presets[8] = {true};
         reduce::CConvertContext context;
         context.setReduceObjs(&objects);
-        // Any step in the chain failing short-circuits the rest and yields the failure message.
+        // Any step in the chain failing short-circuits the rest and leaves the frame without a result.
         const bool done = reduce::filterFactory()->CreateForPixelType(kType)->ParseFrame(
                               raw.bytes.data(), kType, f.width, f.height, static_cast<u32>(raw.bytes.size()),
                               {counts.data(), UInt16}, objects, preset) &&
                           context.SetUnit(TemperatureFactory, Celsius) && context.Update(presets, 8, 0) &&
                           context.Convert({counts.data(), UInt16}, {expected.data(), Flt32}, nullptr, f.PixelCount());
-        return done ? FirstDifference(last, expected) : "the library does not convert the frame";
+        if (!done) return std::nullopt;
+        return expected;
+    }
+    /// Empty when the values are those of the library for that frame, else what differs, with the frame's number.
+    std::string Compare(const std::vector<float>& values, u32 number) const {
+        const std::optional<std::vector<float>> expected = Expected(number);
+        const std::string difference =
+            expected ? FirstDifference(values, *expected) : "the library does not convert it";
+        if (difference.empty()) return {};
+        return "frame " + std::to_string(number) + ": " + difference;
+    }
+    /// Empty when a series handed over as many frames as the dump has.
+    static std::string WrongCount(u32 frames) {
+        if (frames == kFrames) return {};
+        return "the series handed over " + std::to_string(frames) + " of " + std::to_string(kFrames) + " frames";
+    }
+    /// What the timed series left behind: the number of its frames, and the values of the last.
+    std::string ProveTimed() const {
+        std::string fault = WrongCount(handed);
+        return fault.empty() ? Compare(last, kFrames - 1) : fault;
+    }
+    /// All frames of a series of that measurement, in their order. The series is one of its own, so that the timed one
+    /// need not keep its frames.
+    std::string ProveFrames(const measure::CMeasurement& proved, unsigned threads) const {
+        measure::CSeries series(proved, {.threads = threads});
+        u32 due = 0;
+        for (const measure::CFrame& frame : series) {
+            if (frame.number != due)
+                return "frame " + std::to_string(frame.number) + " came in the place of frame " + std::to_string(due);
+            if (std::string fault = Compare(frame.values, due); !fault.empty()) return fault;
+            ++due;
+        }
+        return WrongCount(due);
     }
 
     std::filesystem::path path;
     measure::CSource source;
     measure::CMeasurement measurement;
-    std::vector<float> last;
+    std::vector<float> last;  ///< values of the final frame of the timed series
+    u32 handed = 0;           ///< frames that the timed series handed over
 };
 
 SKernel Series(const char* name, unsigned threads, std::string beside = {}) {
@@ -87,7 +127,11 @@
             .make =
                 [threads](const SRun& run) {
                     const auto dump = std::make_shared<SDump>(run);
-                    return SJob{[=](u32) { dump->Measure(threads); }, [=] { return dump->Prove(); }};
+                    return SJob{[=](u32) { dump->Measure(threads); },
+                                [=] {
+                                    std::string fault = dump->ProveTimed();
+                                    return fault.empty() ? dump->ProveFrames(dump->measurement, threads) : fault;
+                                }};
                 },
             .beside = std::move(beside),
             .times = 5,
@@ -102,12 +146,12 @@
                                [](const SRun& run) {
                                    const auto dump = std::make_shared<SDump>(run);
                                    // Only constructing and destroying a measurement is timed. The
-                                   // proof runs a one-thread series first, because last stays
-                                   // empty until Measure runs.
+                                   // proof constructs one in the same way and measures all frames
+                                   // with it.
                                    return SJob{[=](u32) { measure::CMeasurement again(dump->source, {}); },
                                                [=] {
-                                                   dump->Measure(1);
-                                                   return dump->Prove();
+                                                   const measure::CMeasurement again(dump->source, {});
+                                                   return dump->ProveFrames(again, 1);
                                                }};
                                },
                            .beside = "Series of K410 frames, 1 thread"});
